When the receiver's clock is set back, the replacement of the NMEA reader is queued. By the time it runs, that reader may already be gone, because updates stopped or a new connection began. Today the replacement happens regardless, so a reader can appear while no connection is wanted, or a fresh one is discarded. A late notice from a reader no longer in use should have no effect.

`NmeaReader` emits `clockWasSetBack` when a fix is older than `newest`, and `GpsdSource` connects that signal straight to `renewReader` with `Qt::QueuedConnection`. The queue is needed, because the reader emits the signal while it is still reading. The weakness is that the queued call carries no information about which reader emitted it. Qt still delivers a call that is already queued after the connection has been disconnected, so disconnecting a discarded reader does not cancel its notice.

Two situations go wrong. In the first, `stopUpdates` is called, or a position answers the last pending request, before the event loop reaches the queued call. The source then no longer wants a connection, yet `renewReader` creates a reader anyway. The header says that `reader` is there while a connection is wanted, so this breaks its own rule. A later `startUpdates` would find that leftover reader and start it before gpsd has greeted, which probably allows an early timeout when an interval is set. In the second situation, a new connection has already brought a fresh reader, and the late call replaces it for no reason, along with whatever it has read but not yet reported.

Take fixes stamped 12:00:10, 12:00:05 and 12:00:03 that one reader parses before the event loop runs again. Since `newest` follows every valid time, the second and third fixes each emit the signal, so two calls are queued. At present both call `renewReader`, and the second call discards the reader that the first one has just created. With the new check, the first call finds its emitter still in use and replaces it, while the second finds a different `reader` and does nothing. If updates stop after 12:00:05 with no request pending, the present code creates a reader that nobody wants, whereas the new code leaves `reader` null.

I let the queued slot remember its emitter in a `QPointer` and compare that with `reader` when it runs. Checking only whether updates run or a request is pending would cover the first situation but not the second, because a new connection is wanted too. A raw pointer would not be safe either: a new reader could be allocated at the address of a deleted one. The `QPointer` becomes null on deletion, and the explicit test for null matters because `reader` may be null as well, in which case the two would compare equal. A direct connection is not an option, since it would replace the reader in the middle of its own reading.

The comparison with `newest` and the signal itself stay as they are, so a single setback on a reader still in use leads to a replacement as before. Only the comment beside the comparison has to change, because it promises a replacement in every case. A test should feed a setback, stop updates before the event loop runs, and check that a later start reports no timeout before the connection is up. A second test should send two setbacks in one burst and check that later fixes still arrive.

@@ -36,7 +36,8 @@
     if (!time.isValid())
         return true;
     // A fix older than the newest one means the clock was set back; GpsdSource then replaces this
-    // reader through a queued connection.
+    // reader through a queued connection, unless it has dropped this reader by then. Several such
+    // fixes may come before that, and each is told; only the first leads to a replacement.
     if (newest.isValid() && time < newest)
         emit clockWasSetBack();
     newest = time;
@@ -152,9 +153,20 @@
         if (problem == UpdateTimeoutError)
             tellTimeout();
     });
-    // Queued: it tells so while it reads.
-    connect(reader, &NmeaReader::clockWasSetBack, this, &GpsdSource::renewReader,
-            Qt::QueuedConnection);
+    // Queued: it tells so while it reads. A call that is already queued comes even after the reader
+    // was disconnected, so it must not touch what took that reader's place:
+    // - nothing, when neither updates nor a request want a connection any more;
+    // - another reader, after a new connection or an earlier call from the same reader.
+    // The QPointer is null once its reader is deleted, so a new reader at the same address is not
+    // mistaken for it.
+    connect(
+        reader, &NmeaReader::clockWasSetBack, this,
+        [this, teller = QPointer<NmeaReader>(reader)] {
+            const bool stillInUse = teller && teller == reader;
+            if (stillInUse)
+                renewReader();
+        },
+        Qt::QueuedConnection);
     reader->setUpdateInterval(updateInterval());
     if (updating)
         reader->startUpdates();
